Let text authors mark where a long word may break. `Text` wraps at spaces alone today, so a long compound word in a translated label runs past a narrow rect, and a soft hyphen (U+00AD) placed in it is passed on like any other character. When wrapping is on and a word does not fit, it should break at a soft hyphen if the part before it fits, filling the current line first and ending that line in "-". Soft hyphens should not appear in the laid-out lines, wrapped or not. Text without them must lay out as before.

`Relayout` splits the text into paragraphs at newlines and each paragraph into words at spaces, then joins as many words as fit in `width`. The word is the smallest unit it knows. When `line` is empty the word is taken without any measuring, so a word wider than the rect gets a line of its own and sticks out. That is reasonable for a word nobody has marked, but a translator with a long compound word has no way to help. U+00AD is the standard character for this, and at present it simply stays inside the word and reaches `measure` and the cached lines as ordinary text.

The change belongs in `Relayout`, because the class has one cache of lines and the header promises that `Lines` returns them as they are drawn. If the soft hyphens are resolved before a line enters `cache_.lines`, the measured widths and the drawn textures follow from the same strings. Stripping the characters in `SetText` would be wrong: the break positions would be lost before the width is known, and `text` is a public field that can be assigned directly. So `text` keeps the characters and only the cached lines lose them. The cache key still compares `text`, so adding or moving a soft hyphen causes a new layout.

Breaking an overlong word at any character would need no marks, but it splits words at places no reader expects, and it would change labels whose long words keep a line of their own today. Soft hyphens leave the decision with whoever writes the text, and text without them is unaffected.

In UTF-8 the character is the two bytes C2 AD. `Split` takes a single `char` separator, so I widen it to a `std::string_view` and advance by the separator's size. The newline and space calls then pass one-character strings and get the same parts. A byte search is safe here, since C2 only ever starts a sequence in valid UTF-8. The same `Split` gives me a small helper that joins the parts of a string without their soft hyphens.

For each word I first try the whole of it after the current line, without its soft hyphens. If that does not fit, I look for the last soft hyphen whose head still fits, and I measure the head together with the words already on the line and the visible "-". Measuring the complete candidate follows the existing rule that kerning counts, and it means the added hyphen cannot push the line over the limit. If no head fits after the current line, that line is closed and the word is tried again on an empty one. If none fits there either, the word keeps the line, as an overlong word does today.

Take room for 7 equal characters and the text "big waterfall" with a soft hyphen between "water" and "fall". The present code closes "big" and then puts the entire second word, soft hyphen included, on one line. Its nine visible letters already exceed 7. With the new code "big water-" is 10 characters and does not fit, so "big" is closed. Then "water-" is 6 characters and fits, and "fall" goes on the third line.

With room for 10 characters the same text becomes "big water-" and "fall", although "waterfall" would fit on a line by itself. That is deliberate: the layout is greedy, and a marked word fills the current line as far as it can. An author who does not want that leaves the mark out. The example from the existing comment, "one two three" in 7 characters, still gives "one two" and "three", because a word without soft hyphens has no break to offer.

Some inputs need care. A soft hyphen at the start of a word would give a line ending in a lone "-", and one at the end would leave an empty remainder, so I trim both ends of the word before the empty check. Two in a row produce the same head twice, so the search moves on to the second one and the remainder starts with a letter. The inner loop always ends, because each pass places the word, shortens it or empties the line. With `wrap` off or a width of zero or less there is no breaking, but the soft hyphens still have to be removed from the paragraph.

The cost is small. The first word on a line is now measured where it was not before, and `MeasureText` is documented as cached. `PreferredSize` changes only for text that contains soft hyphens, since its line count and widths come from the new lines. The tests that call it probably use plain labels, so they should get the values they get now.

A test should pin `Lines()` for the marked word at both widths above, and for the same word unbroken when there is room, where no soft hyphen may remain. It should also cover `wrap` off, soft hyphens at the ends of a word, and a word whose first part is already too wide, which stays whole. An unmarked long word keeping its own line is worth a check beside these.

@@ -4,7 +4,8 @@
  * PreferredSize and Draw all go through it, so a change to those fields shows at the next call
  * without a dirty flag. Line breaks rest on widths from UiSystem, while Draw places lines by the
  * size of their textures. For each line the shadow goes first, then the outline, then the glyphs
- * on top.
+ * on top. A soft hyphen (U+00AD) marks where a word may break when it does not fit: the line then
+ * ends in "-", and the mark itself never reaches the cached lines.
  */
 #include "engine/ui/Text.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
 // Empty parts are kept, so a blank line between paragraphs survives. The views point into s, which
 // must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
     std::vector<std::string_view> parts;
     size_t from = 0;
     while (true) {
         const size_t at = s.find(sep, from);
         parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) break;
-        from = at + 1;
+        from = at + sep.size();
     }
     return parts;
+}
+
+// The text as it shows where no break is taken.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    for (std::string_view part : Split(s, kSoftHyphen)) shown += part;
+    return shown;
 }
 
 }  // namespace
@@ -44,29 +54,50 @@
     cache_ = {text, fontSize, weight, wrap, width, {}, {}};
     const UiSystem& ui = GetEngine().Ui();
     auto measure = [&](std::string_view s) { return ui.MeasureText(s, fontSize, weight); };
-    for (std::string_view paragraph : Split(text, '\n')) {
+    // The last soft hyphen of word whose head, with its "-", fits after lead; npos when none does.
+    auto lastBreak = [&](const std::string& lead, std::string_view word) {
+        size_t best = std::string_view::npos;
+        size_t at = word.find(kSoftHyphen);
+        while (at != std::string_view::npos &&
+               measure(lead + WithoutSoftHyphens(word.substr(0, at)) + "-") <= width) {
+            best = at;
+            at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+        }
+        return best;
+    };
+    for (std::string_view paragraph : Split(text, "\n")) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (!wrap || width <= 0.f) {
-            cache_.lines.emplace_back(paragraph);
+            cache_.lines.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         // Greedy: as many words as fit, measuring whole candidate lines so kerning counts.
         std::string line;
-        for (std::string_view word : Split(paragraph, ' ')) {
+        for (std::string_view word : Split(paragraph, " ")) {
+            // At either end of a word a soft hyphen has nothing to part.
+            while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+            while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
             // Runs of spaces shrink to one, because the line is rebuilt with single spaces.
             if (word.empty()) continue;
-            if (line.empty()) {
-                line = word;
-                continue;
-            }
-            std::string candidate = line + " " + std::string(word);
-            if (measure(candidate) <= width) {
-                line = std::move(candidate);
-            } else {
-                // The full line is closed and the word opens the next: with room for 7 equal
-                // characters, "one two three" becomes "one two" and "three".
-                cache_.lines.push_back(std::move(line));
-                line = word;
+            while (true) {
+                const std::string lead = line.empty() ? "" : line + " ";
+                std::string candidate = lead + WithoutSoftHyphens(word);
+                const bool fits = measure(candidate) <= width;
+                const size_t at = fits ? std::string_view::npos : lastBreak(lead, word);
+                if (at != std::string_view::npos) {
+                    cache_.lines.push_back(lead + WithoutSoftHyphens(word.substr(0, at)) + "-");
+                    word.remove_prefix(at + kSoftHyphen.size());
+                    line.clear();
+                } else if (fits || line.empty()) {
+                    // A word too long for an empty line keeps that line to itself.
+                    line = std::move(candidate);
+                    break;
+                } else {
+                    // The full line is closed and the word opens the next: with room for 7 equal
+                    // characters, "one two three" becomes "one two" and "three".
+                    cache_.lines.push_back(std::move(line));
+                    line.clear();
+                }
             }
         }
         // Also reached with an empty line, so a blank paragraph still takes up height.
